The pixel and position checks in OknoAboutTest repeat themselves. The outer frame is looked up by name twice, and the credits' place in the inner frame is spelled out in full three times. Three counts or searches over pixels are nested loops written by hand. One of those loops also does two jobs, testing the one-pixel shift while noting whether any text is in view. Please make these checks state once how each thing is measured, so that the tests read as expectations. Every check must stay as strict as now, and a shift mismatch must still report its coordinates.

The About window tests measure the same few things again and again, and each time the measuring code is spelled out in the test body. LayoutInTwips finds the widget named RamecekVnejsi through findChild to check its geometry, and repeats the whole lookup to check that the falcon does not overlap it. The position of the credits is a mapTo call from TextTitulky to RamecekVnitrni with QPoint(0, 0). That call stands once in LayoutInTwips and twice at the end of the scroll test, where only the expected points differ.

The pixel checks are the heavier part. The falcon check declares a counter, walks the pixmap's image in two loops and adds a comparison to the counter. The check that nothing changes outside the frame has the same structure over the window image. The shift check walks the frame's content area, and inside the same loop it also sets videt when a pixel differs from the top-left one. That mixes a per-pixel assertion with a search, so a reader has to separate the two to see what each of them proves.

I put three small members in the fixture, next to vyrez and tikat, because they serve the same purpose: they describe the window in the terms the tests need. ramecekVnejsi returns the outer frame's geometry, polohaTitulku returns the top left corner of the credits inside the inner frame, and pocetBodu counts the pixels of a rectangle that satisfy a condition. The first two are const and only read from okno. The third is a static template, since it needs nothing from the window and takes a lambda directly.

The shift comparison is the one walk I do not turn into a count. Today a mismatch stops the test at the first wrong pixel and prints x and y, which is the most useful information when the credits are drawn a row off. A count compared with 0 would be just as strict, but it would say only how many pixels are wrong. So the loop keeps its ASSERT_EQ and its message, and loses only the videt bookkeeping. Comparing two copied sub-images would have the same drawback as a count.

The row limit needs care. The present loop runs while y is less than v.bottom(), because row y after the tick is compared with row y + 1 before it, and the row below the last one lies outside the frame. I express that limit as a rectangle, posunute, which is v with its bottom moved up by one, and loop up to and including its bottom. If v had top 20 and bottom 30, the present loop would visit rows 20 to 29. The rectangle would have bottom 29, so the new loop would visit the same rows 20 to 29.

The search for visible text uses posunute as well, not v. The present videt is set only from rows that the shift loop visits, so counting over the whole of v would also accept a lone pixel in the last row and make the check slightly weaker. The reference colour stays the pixel at the top left of v in the image before the tick; I read it once into podklad. If a single pixel differs from it, videt is true today, and the new count is 1, which is greater than 0. On a blank frame videt stays false and the count is 0, so both forms fail.

The falcon count works out the same way. kresba.rect() starts at 0, 0 and has the image's width and height, and pocetBodu includes the right and bottom edges of the rectangle, so it visits exactly the pixels from 0 to width - 1 and from 0 to height - 1. For a 10 by 10 picture with 21 fully opaque pixels, the threshold is 100 / 5 = 20. Both the present loops and the new count give 21, which passes, while 20 opaque pixels fail in both.

For the outside check, po.rect() likewise covers every pixel of the window image, and the condition still skips whatever v contains before it compares the two images. Here v must remain the full content area. With the shortened rectangle, the last row of the frame would count as outside, and credits moving through it could fail the test. That is why both rectangles stay in the test under separate names.

One difference shows on failure. The check for visible text reports a count of 0 instead of a false flag, which is at least as informative. The order of the checks does not change: a shift mismatch still ends the test before the visibility and outside checks, because ASSERT_EQ returns from the test body as it does now.

The expected values all stay in the tests: 0, 176 at the start, 0, -880 at the end of the scroll, and 0, 176 again after the wrap. The fixture only says how a position is obtained, never what it should be. No new test case is needed, since the existing checks already exercise all three members. What has to be preserved is their strictness, and that rests on the two rectangle bounds described above.

@@ -74,6 +74,22 @@
     const QRect obsah = okno.RamecekVnitrni()->contentsRect();
     return QRect(okno.RamecekVnitrni()->mapTo(&okno, obsah.topLeft()), obsah.size());
   }
+  // The outer frame's geometry; it has no accessor, so it is found by its name.
+  QRect ramecekVnejsi() const {
+    return okno.findChild<QWidget*>(QStringLiteral("RamecekVnejsi"))->geometry();
+  }
+  // Where the top left corner of the credits stands inside the inner frame, in pixels.
+  QPoint polohaTitulku() const {
+    return okno.TextTitulky()->mapTo(okno.RamecekVnitrni(), QPoint(0, 0));
+  }
+  // How many pixels (x, y) of `oblast`, its edges included, satisfy `podminka`.
+  template <typename Podminka>
+  static int pocetBodu(const QRect& oblast, Podminka podminka) {
+    int pocet = 0;
+    for (int y = oblast.top(); y <= oblast.bottom(); ++y)
+      for (int x = oblast.left(); x <= oblast.right(); ++x) pocet += podminka(x, y);
+    return pocet;
+  }
   // Each call moves the credits one step, 15 twips, independent of the timer.
   void tikat(int kolikrat) {
     for (int i = 0; i < kolikrat; ++i) okno.tik();
@@ -89,10 +105,9 @@
   EXPECT_EQ(okno.size(), QSize(505, 231));
   // Equal minimum and maximum sizes keep the window from being resized.
   EXPECT_EQ(okno.minimumSize(), okno.maximumSize());
-  EXPECT_EQ(okno.findChild<QWidget*>(QStringLiteral("RamecekVnejsi"))->geometry(),
-            QRect(8, 8, 369, 209));
+  EXPECT_EQ(ramecekVnejsi(), QRect(8, 8, 369, 209));
   EXPECT_EQ(okno.RamecekVnitrni()->geometry(), QRect(8, 16, 353, 185));
-  EXPECT_EQ(okno.TextTitulky()->mapTo(okno.RamecekVnitrni(), QPoint(0, 0)), QPoint(0, 176));
+  EXPECT_EQ(polohaTitulku(), QPoint(0, 176));
   EXPECT_EQ(okno.TextTitulky()->size(), QSize(353, 933));
   EXPECT_EQ(okno.TextTitulky()->font().pixelSize(), 16);
   EXPECT_EQ(okno.TlacitkoOK()->geometry(), QRect(392, 184, 97, 33));
@@ -106,15 +121,13 @@
   // The falcon stands beside the frame, above the button, and is really drawn.
   const QRect sokol = okno.ObrazekSokol()->geometry();
   EXPECT_TRUE(okno.rect().contains(sokol));
-  EXPECT_FALSE(
-      sokol.intersects(okno.findChild<QWidget*>(QStringLiteral("RamecekVnejsi"))->geometry()));
+  EXPECT_FALSE(sokol.intersects(ramecekVnejsi()));
   EXPECT_FALSE(sokol.intersects(okno.TlacitkoOK()->geometry()));
   // Requiring more than a fifth of the falcon's pixels to be fully opaque tells a real drawing
   // from a blank or transparent pixmap.
   const QImage kresba = okno.ObrazekSokol()->pixmap().toImage();
-  int plnych = 0;
-  for (int y = 0; y < kresba.height(); ++y)
-    for (int x = 0; x < kresba.width(); ++x) plnych += qAlpha(kresba.pixel(x, y)) == 255;
+  const int plnych =
+      pocetBodu(kresba.rect(), [&](int x, int y) { return qAlpha(kresba.pixel(x, y)) == 255; });
   EXPECT_GT(plnych, kresba.width() * kresba.height() / 5);
 }
 
@@ -128,36 +141,34 @@
 
   // Inside the inner frame everything moved up by one pixel, and something is visible.
   const QRect v = vyrez();
-  bool videt = false;
-  // Row y after the tick must equal row y + 1 before it; the loop stops short of the frame's last
-  // row, whose row below lies outside the frame.
-  for (int y = v.top(); y < v.bottom(); ++y) {
-    for (int x = v.left(); x <= v.right(); ++x) {
+  // Row y after the tick must equal row y + 1 before it; the frame's last row is left out, because
+  // the row below it lies outside the frame.
+  const QRect posunute = v.adjusted(0, 0, 0, -1);
+  for (int y = posunute.top(); y <= posunute.bottom(); ++y)
+    for (int x = posunute.left(); x <= posunute.right(); ++x)
       ASSERT_EQ(po.pixel(x, y), pred.pixel(x, y + 1)) << x << "," << y;
-      // Any pixel differing from the frame's top-left one proves text is in view, so a blank frame
-      // cannot pass the shift check trivially.
-      videt |= pred.pixel(x, y) != pred.pixel(v.left(), v.top());
-    }
-  }
-  EXPECT_TRUE(videt);
+  // Any pixel differing from the frame's top-left one proves text is in view, so a blank frame
+  // cannot pass the shift check trivially.
+  const QRgb podklad = pred.pixel(v.topLeft());
+  const int bodyTextu =
+      pocetBodu(posunute, [&](int x, int y) { return pred.pixel(x, y) != podklad; });
+  EXPECT_GT(bodyTextu, 0);
   EXPECT_NE(pred, po);
   // Outside it nothing changed: the frames clip the credits.
-  int zmenenoVenku = 0;
-  // Every pixel outside the frame's content area must be unchanged by the tick.
-  for (int y = 0; y < po.height(); ++y)
-    for (int x = 0; x < po.width(); ++x)
-      zmenenoVenku += !v.contains(x, y) && po.pixel(x, y) != pred.pixel(x, y);
+  const int zmenenoVenku = pocetBodu(po.rect(), [&](int x, int y) {
+    return !v.contains(x, y) && po.pixel(x, y) != pred.pixel(x, y);
+  });
   EXPECT_EQ(zmenenoVenku, 0);
 
   // From 2640 the top reaches -13200 after 1056 ticks and starts again at the next.
   tikat(1056 - 101);
   EXPECT_EQ(okno.horniOkraj(), -13200);
-  EXPECT_EQ(okno.TextTitulky()->mapTo(okno.RamecekVnitrni(), QPoint(0, 0)), QPoint(0, -880));
+  EXPECT_EQ(polohaTitulku(), QPoint(0, -880));
   // The next step would give -13215, past the end, so the position returns to 2640 and the label
   // to 176 px.
   okno.tik();
   EXPECT_EQ(okno.horniOkraj(), 2640);
-  EXPECT_EQ(okno.TextTitulky()->mapTo(okno.RamecekVnitrni(), QPoint(0, 0)), QPoint(0, 176));
+  EXPECT_EQ(polohaTitulku(), QPoint(0, 176));
 }
 
 // OK both ends the dialog as Accepted and stops the timer, so the hidden window no longer ticks.
